When ParseCsv refuses a text, the error gives a line and a general complaint such as "a quote inside an unquoted field". In a row with many fields, the user still has to hunt for the faulty one, and the usual causes, a space before an opening quote or the wrong delimiter, stay hidden. Each syntax error's text should also say which field of the row is at fault, and the two errors about misplaced quotes should name the character involved. Today's wording should stay at the start of each text, and reported line numbers must not change.

ParseCsv throws CsvSyntaxError in four places: a quoted field that is never closed, a stray character after a closing quote, a quote inside an unquoted field, and a row longer than `most`. Each carries a line number and a text. Three of the texts are fixed strings, and the fourth adds only the byte limit. None of them says which field the parser is reading, although the parser knows that at every throw.

A line number is enough for a row of three fields, but not for a row of thirty. The missing character matters as much. With a comma as delimiter, `a, "b"` fails because the space makes the second field unquoted, so the quote after it is illegal. The present text is "a quote inside an unquoted field", which is true, but it does not point at the space. In the same way, `"a";"b"` read with a comma gives "unexpected character after a closing quote", while the semicolon that would reveal the wrong delimiter goes unmentioned.

The field number is simple to obtain. At the top of the loop over fields, `row.fields` holds the fields already finished, so the current field is `row.fields.size() + 1`, counting from 1 as lines do. I store it in `number` at that point instead of computing it at each throw. The length check runs after the field has been pushed, so the same expression there would be one too high. A constant taken before the push is right for all four throws.

The number alone can mislead when a row spans several lines. A quoted field may contain line breaks, and `line` advances with them, so an error in a later field can be reported on a line below the one where the row starts. Somebody who counts fields from the reported line would then count from the wrong place. When the two lines differ, the text therefore also names the line on which the row starts. When they are the same, that addition would only repeat the line, so it is left out.

All four errors need the same ending, so I build it in one local function, `FieldError`, which returns a CsvSyntaxError for the caller to throw. Keeping the `throw` at each site leaves the control flow obvious. The alternative is to give the exception a field member beside `line()`, but that changes the class's interface for something that only needs to be read by a person. The text is sufficient, and code that catches CsvSyntaxError keeps working as it is.

The character is named by a second local function, `ByteName`. A printable ASCII character appears between apostrophes. A space, a tab and an apostrophe are spelled out in words, because they would be hard to make out inside apostrophes. Any other byte is written as a hexadecimal value. The parser works on bytes and nothing in these lines tells it the encoding, so copying one byte of a longer sequence into the message could produce broken text. A control byte could also upset a terminal. `byte 0xE2` is less friendly than the character itself, but it is accurate and safe to print.

For the stray character after a closing quote, the byte to name is `text[pos]`, and the condition before the throw already ensures that `pos` is below `n`. For the quote inside an unquoted field, naming the quote would add nothing, so I name the byte before it, which is `field.back()`. That call is safe: a quote in first place takes the quoted branch, so the loop has pushed at least one byte into `field` before it can meet a quote.

Taking `a, "b"` with a comma, the text today is "a quote inside an unquoted field" on line 1. It becomes "a quote inside an unquoted field, after a space (field 2)", still on line 1. For `"a";"b"` with a comma, today's "unexpected character after a closing quote" becomes "unexpected character after a closing quote: ';' (field 1)". In both cases the cause can now be read straight from the message.

A row that spans lines shows the other form. Suppose the first field is quoted and holds `x`, a line feed and `y`, and the second is the bare text `b"c`. The error is on line 2 today and stays there, because the line passed to the exception is the same `line` as before. The text now ends with "after 'b' (field 2 of the row that starts on line 1)". An unclosed quote keeps reporting `openedOn`, the line where the quote opens, and that is the line compared with `row.line`.

The length error gains the field that carries the row past its limit. With a limit of 8 bytes for the first row, `aaaa,bbbb,cccc` measures 4 bytes after the first field and 9 after the second, so it is refused at field 2. The text becomes "a row of more than 8 bytes, longer than any record (field 2)". This helps when a stray quote has swallowed many lines, because the number leads to the field that grew. The comparison with `most` is untouched, so the same rows are refused.

Each message still begins with exactly the words it has now, so a check that looks for the present phrase inside the text still succeeds. A check that compares the whole text would notice the difference, and it remains to be confirmed that no test does so. The import command passes limits for the header and for other rows, so its users probably see these texts as they are. The parsed rows do not change, and the comment at the head of the file has to mention the field number as well as the line.

Tests should pin down the full text and the line for each of the four errors, including a fault in a field other than the first, so that an off-by-one in the number would show. They should cover the multi-line row above, since it is the only case with the longer ending. For the named byte, a space, a tab, an apostrophe, a printable character and a byte above 0x7F are enough. That last case matters because plain `char` may be signed, and the hexadecimal digits must come from the unsigned value.

@@ -2,15 +2,52 @@
  * Reads and writes CSV text by hand, in one pass over the bytes. ParseCsv walks `pos` forward and
  * reads each field either quoted or bare. A quoted field turns doubled quotes into one and keeps
  * line breaks as they are; a bare field runs up to the delimiter or a line break. It counts lines
- * as it goes, so each row and each error names the line where it happens, and `most` bounds a
- * row's bytes, with the first row held to its own limit. AppendCsvRow writes rows the parser reads
- * back, quoting only fields that would otherwise be misread.
+ * as it goes, so each row and each error names the line where it happens, and an error's text also
+ * gives the number of the field at fault. `most` bounds a row's bytes, with the first row held to
+ * its own limit. AppendCsvRow writes rows the parser reads back, quoting only fields that would
+ * otherwise be misread.
  */
 #include "cli/Csv.h"
 
 #include <string>
 
 namespace kitrova::cli {
+
+namespace {
+
+// One byte of the text as an error names it. Bytes that are hard to make out between apostrophes
+// are put in words. Control bytes and bytes outside ASCII are given in hexadecimal: one byte of a
+// longer sequence would not be valid text by itself.
+std::string ByteName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\'':
+      return "an apostrophe";
+    default:
+      break;
+  }
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The error for a fault in one field: `what`, then in brackets the field's number in its row,
+// counted from 1 as lines are. A quoted line break can put `line` below the line where the row
+// starts; the text then names that first line too, since the fields are counted from there.
+CsvSyntaxError FieldError(const std::string& what, std::size_t number, const CsvRow& row,
+                          std::size_t line) {
+  std::string place = "field " + std::to_string(number);
+  if (line != row.line) {
+    place += " of the row that starts on line " + std::to_string(row.line);
+  }
+  return CsvSyntaxError(what + " (" + place + ")", line);
+}
+
+}  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text, char delimiter, const CsvLimits& limits) {
   std::vector<CsvRow> rows;
@@ -41,12 +78,14 @@
     // not shift which limit applies.
     const std::size_t most = rows.empty() ? limits.firstRow : limits.otherRows;
     for (;;) {
+      // Taken before the field is stored, so it also holds for the length check after that.
+      const std::size_t number = row.fields.size() + 1;
       std::string field;
       if (pos < n && text[pos] == '"') {
         const std::size_t openedOn = line;
         ++pos;
         for (;;) {
-          if (pos >= n) throw CsvSyntaxError("a quoted field is never closed", openedOn);
+          if (pos >= n) throw FieldError("a quoted field is never closed", number, row, openedOn);
           const char c = text[pos];
           if (c == '"') {
             if (pos + 1 < n && text[pos + 1] == '"') {
@@ -71,11 +110,17 @@
         // After a closing quote only the delimiter, a line break or the end of text may follow;
         // "ab"c throws here.
         if (pos < n && text[pos] != delimiter && breakAt(pos) == 0) {
-          throw CsvSyntaxError("unexpected character after a closing quote", line);
+          throw FieldError("unexpected character after a closing quote: " + ByteName(text[pos]),
+                           number, row, line);
         }
       } else {
         while (pos < n && text[pos] != delimiter && breakAt(pos) == 0) {
-          if (text[pos] == '"') throw CsvSyntaxError("a quote inside an unquoted field", line);
+          // A quote in first place opens a quoted field, so `field` is not empty here. Its last
+          // byte is often the cause: a space after the delimiter, or another delimiter.
+          if (text[pos] == '"') {
+            throw FieldError("a quote inside an unquoted field, after " + ByteName(field.back()),
+                             number, row, line);
+          }
           field.push_back(text[pos++]);
         }
       }
@@ -83,9 +128,9 @@
       // Measured after each field from the row's first byte, delimiters and quoted breaks
       // included, so a long row is refused at the first field that carries it past `most`.
       if (pos - start > most) {
-        throw CsvSyntaxError(
+        throw FieldError(
             "a row of more than " + std::to_string(most) + " bytes, longer than any record",
-            row.line);
+            number, row, row.line);
       }
       // A delimiter always starts another field, so `a,` followed by a line break gives two
       // fields, the second empty.
